Each input of the token exchange fuzz target hands the server a single datagram and then resets it, so a packet that the network duplicates is not exercised. Let an input ask for its datagram to arrive twice, so the state left by the first copy is fuzzed too.

Today an input builds one datagram, passes it to server.Deliver once and calls server.Reset straight after. Whatever the first packet leaves in the server is gone before anything else arrives. UDP can duplicate a datagram, so a second TokenRequest from the same endpoint, or a second Retry to an Alice who has already acted on the first, is ordinary traffic. Handling such a copy probably takes other paths than the first packet does, because Alice has probably moved past waiting for a Retry by then.

I make this a choice of the input, using bit 3 of byte 0, which the present flags ignore: they test only the masks 1, 2 and 4. Always delivering twice would be simpler, but it would double the work for each input and lose the plain single-packet case. Carrying a second, independent packet in the input would reach more, but it would need a new input layout and make existing inputs mean something else. With the flag, the meaning of bytes 1 to 9 and of the blocks stays as it is.

The copy has to be identical and come from the same sender, so I pick the endpoint once and use it for both deliveries. Deliver takes the datagram by const reference and copies it into a packet, so decryption in place cannot spoil the second copy. It also polls the service before it returns, so the first copy is processed before the second is queued. Both deliveries have to come before Reset.

With byte 0 equal to 0x01, a sealed Retry naming Alice's connection is delivered once, now and afterwards. With 0x09, the present flags give the same single delivery, while the new ones deliver that Retry twice. Likewise 0x08 becomes a repeated TokenRequest. A saved input that happens to have bit 3 set therefore does more than before, and one with the bit clear behaves as it does now. Seeds worth keeping are 0x08 and 0x09 with well-formed blocks, since they reach the second delivery directly.

@@ -4,10 +4,10 @@
 // waiting for one (answered with a SessionRequest, or the end).
 //
 // Input: byte 0 picks the packet (bit 0: Retry, else TokenRequest), whether
-// it is sealed (bit 1 clear) or taken raw (bit 1 set), and for a Retry
-// whether it names Alice's connection (bit 2 clear); byte 1 is the version
-// byte; bytes 2-9 the Retry's token; the rest the blocks (or the raw
-// datagram).
+// it is sealed (bit 1 clear) or taken raw (bit 1 set), for a Retry whether
+// it names Alice's connection (bit 2 clear), and whether the same datagram
+// arrives a second time (bit 3 set); byte 1 is the version byte; bytes 2-9
+// the Retry's token; the rest the blocks (or the raw datagram).
 
 #include <cstdint>
 #include <cstring>
@@ -55,7 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzssu2::Server server;
   if (size < 10 || size > SSU2_MAX_PACKET_SIZE) return 0;
-  const bool retry = data[0] & 1, raw = data[0] & 2, stranger = data[0] & 4;
+  const bool retry = data[0] & 1, raw = data[0] & 2, stranger = data[0] & 4, repeated = data[0] & 8;
   uint64_t token;
   std::memcpy(&token, data + 2, 8);
   const uint8_t* blocks = data + 10;
@@ -72,7 +72,11 @@
     datagram = raw ? fuzzssu2::Bytes(blocks, blocks + len)
                    : fuzzssu2::SealWithIntroKey(header, kAliceConnID, 0, blocks, len, server.GetIntroKey());
   }
-  server.Deliver(datagram, retry ? bob : alice);
+  const Endpoint& sender = retry ? bob : alice;
+  server.Deliver(datagram, sender);
+  // The network may duplicate a datagram: the copy meets whatever the first
+  // one left in the server, so it has to come before Reset.
+  if (repeated) server.Deliver(datagram, sender);
   server.Reset();
   return 0;
 }
